Copying a region of a greyscale byte image can store the wrong pixels in two situations. When an image is its own source and the block moves down onto rows it also reads from, a row can be overwritten before it is read, so the top rows repeat. When the destination has a fractional part, the copy can start one pixel before the requested region. A block moved within one image should arrive intact, and the region's truncated top-left should land on the truncated destination. Copies between different images at whole-number positions should give the same pixels as today.

I start with what copyRegion does now. It truncates the four region edges, derives the offsets dx and dy, and clips to an inclusive range x0 to x1 and y0 to y1. It then copies one row at a time with memmove, always from y0 down to y1. Two things in that sequence are wrong, and they are independent of each other.

The first is the row order. Using memmove makes a single row safe when source and destination overlap within it, and nothing at the top of copyRegion rejects the image as its own source, so moving a block inside one image looks like an accepted use. But memmove protects only one call. When dy is positive, the loop writes row y0 first, and that row may be one that a later pass still has to read.

A small example shows the damage. I take an image 3 wide and 4 high whose rows hold 10, 20, 30 and 40, and copy its own columns 0 to 1, rows 0 to 2, to the point (0, 1). The present loop writes row 1 from row 0, which gives 10. It then writes row 2 from row 1, which is already 10, and row 3 from row 2, which is 10 as well. Columns 0 and 1 end up as 10, 10, 10, 10, where they should read 10, 10, 20, 30.

The second fault is in the offset. dx is the truncation of destination.x minus left, where left is already truncated but destination.x is not. The start of the range, x0, uses the truncation of destination.x alone. For whole-number destinations the two agree. With a fractional destination they can disagree, because truncation goes toward zero and the difference may have a different sign from the destination itself.

For example, take region columns 4 to 6 sent to x = 2.5, with both images 10 wide. Now dx is the truncation of -1.5, which is -1, while x0 is 2. The last column x1 is -1 + 6 = 5, so four columns are written, and they come from source columns 3 to 6. Column 3 is outside the requested region, and the region's left edge lands on 3 instead of 2. The vertical axis has the same flaw through dy.

The remedy for the offset is to truncate the destination first and subtract whole numbers afterwards. In the example the offset becomes 2 - 4 = -2, the destination columns become 2 to 4, and the source columns become 4 to 6, which is exactly the region. I keep the subtraction in juce::int64, because sxTruncate can return either limit of int and the difference of two such values does not fit in an int.

Both axes need the same arithmetic, and today it is written out twice in interleaved form. I prefer one function, clipSpan, that handles a single axis and returns the first source index, the first destination index and a count. Correcting dx and dy in place would also work, but a rule that has to hold identically for columns and rows is safer in one place. An empty result is a count of 0, which also covers a region whose last index lies before its first.

For the row order, the block has to be walked from the bottom when it moves down, and from the top otherwise. When the destination row is below the source row, the last row is written first, and each write can only hit rows that have already been read. In the first example, row 3 receives 30, then row 2 receives 20, then row 1 receives 10, so columns 0 and 1 become 10, 10, 20, 30 while column 2 keeps 10, 20, 30, 40. When source and destination rows are equal, the order does not matter, and the memmove on each row covers a sideways shift.

I considered copying the region into a temporary buffer first. That would make the order irrelevant, but it needs an allocation inside a noexcept method, and then an answer for when that allocation fails. Choosing a direction costs one comparison and has no failure case. I also do not test whether the two images are the same object: for two different images either direction gives the same result, so the direction can depend on the row numbers alone.

There is already a shortcut for whole images of equal size, which copyRegion reaches by calling copyFrom after a long condition. The actual requirement for a block copy is weaker: if the copied columns span the full width of both images, the rows follow each other without gaps, whatever the number of rows. I put that test into copyRows, where a single memmove handles the whole block. Being one call, it is also safe when a full-width block moves up or down within one image.

With copyRows available, copyFrom does not need its own two branches. The area shared by both images is a pair of spans that start at 0, with the smaller width and the smaller height as counts. Equal sizes still become one block, and different widths are still copied row by row. The pixels outside the shared area are still left alone. The early return for a null buffer or for the image itself stays, but its comment explains it by memcpy, which copyFrom no longer calls, so I reword it to say that such a copy would change nothing.

Existing callers should not notice a difference. The emboss lighting code casts integer edges to float and sends the block to (0, 0), and the scaling code passes regions that have been truncated to whole numbers. With whole-number positions, the old and new offsets are equal. No signature changes, and the null checks at the start of both methods remain as they are.

The results change for callers that move a block down within one image over its own rows, and for those that pass a fractional destination where the two truncations disagree. The second group also includes negative positions. With a left edge of -4 and a destination of -2.5, the present offset is 1 and the new one is 2, so source column 0 lands on column 2 instead of column 1. That is the consistent reading, since column -4 then belongs at -2.

Tests should pin both faults with exact pixel values. One should move a partial-width block down by one row inside an image, as in the example, and another should do the same with a full-width block, because the two take different paths in copyRows. Moving a block up and moving it sideways within the same rows are worth a check each. For the fractions, columns 4 to 6 sent to 2.5 should fill exactly columns 2 to 4, leave column 5 untouched, and have a vertical counterpart. The existing whole-number checks on clipping and on the shared area should pass as they stand.

@@ -3,7 +3,8 @@
  * filling constructor goes through allocate, which sets buffer and size together, and then writes
  * rows found with getLine. A failed allocation leaves a null buffer and a 0 by 0 size, which the
  * copying methods test before touching memory. The copies clip to both images and never resize the
- * destination.
+ * destination. They share copyRows, which picks an order of rows that is safe when a block moves
+ * within one image.
  */
 #include "core/SxImageAlphaByte.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** One axis of a copy after clipping: the first index in each image and the number of pixels. */
+struct CopySpan
+{
+    int source = 0, destination = 0, count = 0;
+};
+
+/** Sends the source indices first to last (inclusive) to position and drops those that either
+    image lacks. A count of 0 means that nothing is left to copy. */
+CopySpan clipSpan (float first, float last, float position, int sourceSize, int destinationSize) noexcept
+{
+    const juce::int64 firstIndex = sxTruncate (first), lastIndex = sxTruncate (last);
+    const juce::int64 start = sxTruncate (position);
+    // Truncated before subtracting, so that first lands exactly on start: 4 sent to 2.5 gives
+    // 2 - 4 = -2, whereas truncating 2.5 - 4 would give -1.
+    const auto offset = start - firstIndex;
+
+    // Source index is destination index minus offset. Indices 2 to 5 sent to 10 give offset = 8
+    // and 10 to 13; a source of size 4 lowers the last one to 4 + 8 - 1 = 11.
+    const auto from = std::max<juce::int64> ({ start, 0, offset });
+    const auto to = std::min<juce::int64> ({ lastIndex + offset, destinationSize - 1, sourceSize + offset - 1 });
+    if (to < from)
+        return {};
+
+    // Both ends are inclusive, hence the + 1.
+    return { (int) (from - offset), (int) from, (int) (to - from + 1) };
+}
+} // namespace
 
 SxImageAlphaByte::SxImageAlphaByte() = default;
 
@@ -91,56 +122,56 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Copies a block that is already clipped to both images, which may be the same image. */
+void copyRows (const SxImageAlphaByte& source, SxImageAlphaByte& destination, const CopySpan& columns, const CopySpan& rows) noexcept
+{
+    if (columns.count == 0 || rows.count == 0)
+        return;
+
+    const auto rowBytes = (size_t) columns.count;
+    // Full rows of equally wide images follow each other without gaps, so they move as one block.
+    if (columns.count == source.width && columns.count == destination.width)
+    {
+        std::memmove (destination.getLine (rows.destination), source.getLine (rows.source), rowBytes * (size_t) rows.count);
+        return;
+    }
+
+    // A block that moves down within one image would overwrite rows still to be read, so it is
+    // copied from its last row up. For two different images the order makes no difference.
+    const bool bottomUp = rows.destination > rows.source;
+    for (int i = 0; i < rows.count; ++i)
+    {
+        const int row = bottomUp ? rows.count - 1 - i : i;
+        std::memmove (destination.getLine (rows.destination + row) + columns.destination,
+                      source.getLine (rows.source + row) + columns.source, rowBytes);
+    }
+}
+} // namespace
+
 void SxImageAlphaByte::copyFrom (const SxImageAlphaByte& source) noexcept
 {
-    // Self-copy stops here because memcpy must not get overlapping ranges.
+    // Self-copy stops here because it would change nothing.
     if (pixels == nullptr || source.pixels == nullptr || &source == this)
         return;
 
-    if (source.width == width && source.height == height)
-    {
-        std::memcpy (pixels, source.pixels, (size_t) width * (size_t) height);
-        return;
-    }
-
     // A larger source is limited to the area both images share.
     const int w = std::min (width, source.width), h = std::min (height, source.height);
-    // Different widths put row starts at different offsets, so each row is copied separately;
-    // pixels outside the shared area keep their values.
-    for (int y = 0; y < h; ++y)
-        std::memcpy (getLine (y), source.getLine (y), (size_t) w);
+    // Pixels outside the shared area keep their values.
+    copyRows (source, *this, { 0, 0, w }, { 0, 0, h });
 }
 
+// The source may be this image, even when the region and its destination overlap. Region edges and
+// destination are each truncated to whole numbers before anything is computed from them.
 void SxImageAlphaByte::copyRegion (const SxImageAlphaByte& source, const SxRectF& region, juce::Point<float> destination) noexcept
 {
     if (pixels == nullptr || source.pixels == nullptr)
         return;
 
-    const juce::int64 left = sxTruncate (region.left), top = sxTruncate (region.top);
-    const juce::int64 right = sxTruncate (region.right), bottom = sxTruncate (region.bottom);
-    const juce::int64 dx = sxTruncate ((double) destination.x - (double) left);
-    const juce::int64 dy = sxTruncate ((double) destination.y - (double) top);
-
-    // Source column is destination column minus dx. Region columns 2 to 5 sent to x = 10 give dx =
-    // 8 and columns 10 to 13; a source 4 wide lowers x1 to 4 + 8 - 1 = 11.
-    const auto x0 = std::max<juce::int64> ({ sxTruncate (destination.x), 0, dx });
-    const auto x1 = std::min<juce::int64> ({ dx + right, width - 1, source.width + dx - 1 });
-    const auto y0 = std::max<juce::int64> ({ sxTruncate (destination.y), 0, dy });
-    const auto y1 = std::min<juce::int64> ({ dy + bottom, height - 1, dy + source.height - 1 });
-
-    if (x1 < x0 || y1 < y0)
-        return;
-
-    if (source.width == width && source.height == height && x0 == 0 && y0 == 0 && x1 == width - 1 && y1 == height - 1 && dx == 0 && dy == 0)
-    {
-        copyFrom (source);
-        return;
-    }
-
-    // Both edges are inclusive, hence the + 1.
-    const auto rowBytes = (size_t) (x1 - x0 + 1);
-    for (auto y = y0; y <= y1; ++y)
-        std::memmove (getLine ((int) y) + x0, source.getLine ((int) (y - dy)) + (x0 - dx), rowBytes);
+    const auto columns = clipSpan (region.left, region.right, destination.x, source.width, width);
+    const auto rows = clipSpan (region.top, region.bottom, destination.y, source.height, height);
+    copyRows (source, *this, columns, rows);
 }
 
 // Any flag below 255 stores the full value, without blending.
